The replace-word dialog always opens in the middle of the primary screen. When the window in use is on a second monitor, the question appears away from the work and is easily missed. It should open centred on the monitor that holds the active window.

The dialog gets its position from `QApplication::primaryScreen()`: its centre is placed on the centre of that screen's `availableGeometry()`. Nothing in that choice takes the active window into account. With one monitor this makes no difference, but with two the user can be editing on the second one while the question opens on the first. The dialog asks about a word the user has just been working on, so it belongs on the same monitor.

The centring arithmetic is right, and only the choice of screen has to change. I put that choice into a small file-local function, `ActiveWindowScreen`, and leave the `move` call as it is. Centring over the active window itself would also bring the dialog closer, but a window near a screen edge could then push part of the dialog out of view, whereas centring on the available area of a screen avoids that. I use `QApplication::screenAt` with the centre of the window's `frameGeometry()`, so a window that straddles two monitors counts as being on the one that holds its centre.

Suppose two 1920 by 1080 monitors stand side by side, the primary on the left, with no space reserved for panels, and the dialog is 270 pixels wide. The active window is 800 by 600 with its frame at (2000, 100), so its centre is (2399, 399), on the right monitor. Today the screen centre is x = 959 and the dialog's left edge lands at 825, on the left monitor. With the new choice the screen centre is x = 2879 and the left edge is 2745. If the window's frame starts at x = 1500 instead, its centre is x = 1899, and the dialog still opens at 825.

There may be no active window, for instance when the dialog is built without being shown, and `screenAt` returns null when the window's centre lies outside every screen. In both cases I fall back to the primary screen, and the existing check for a null screen still covers a system that has none. A test should pin down the centring on the primary screen without an active window; the two-monitor case needs a platform setup with two screens. It also has to be checked on a real desktop that the position survives until the dialog is shown.

@@ -16,6 +16,21 @@
 #include <QScreen>
 
 namespace tov::reports {
+
+namespace {
+
+// The screen that holds the centre of the active window. Without an active window, or with its
+// centre outside every screen, it is the primary one; null only when there is no screen at all.
+QScreen *ActiveWindowScreen()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (QScreen *screen = QApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 // Whole division drops the fraction: 52 letters that are 350 pixels wide together give 6.
 QSize AverageCharSize(const QFont &font)
@@ -71,7 +86,8 @@
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     // Must precede the centring, which uses the form's final size.
     form->setFixedSize(hu(180), buttonTop + vu(14) + 13);
-    if (QScreen *screen = QApplication::primaryScreen())
+    // The dialog opens on the monitor the user is working on, which need not be the primary one.
+    if (QScreen *screen = ActiveWindowScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
     edit->setFocus();
     return form;
